The closed-loop test of the "pid" node packs dashboard ranges, regulation, tuning and reset into one run, so an early failure hides everything after it. It also never gives the node limits on its command, so nothing shows that a plant asked to go too far is held back. Give each behaviour its own deployment, keeping the present checks. Also cover command limits from the settings, from tuning messages and from dashboard edits, a refused zero integral gain, and more targets, including one with tuned gains. Check that limits in the settings add no port.

The test I start from is DrivesAPlantToItsTargetAndTakesTuning. It deploys loop(), checks the dashboard ranges, sends a target of 10, waits for the plant, tunes the gains, has one gain refused, resets and finally moves the target to -4. All its waits but the last two are ASSERT_TRUE, so the first of those that fails ends the whole test. If the plant does not reach 10, I learn nothing about tuning or reset, even though those may work.

The second weakness is what the loop is never asked to do. loop() takes an extra string of settings, yet this test calls it with no argument, so the plant is always driven by an unlimited command. The header of NodePid says that gains, limits and deadbands can be changed at run time from the tuning port and from saved dashboard values. For limits, no closed loop here confirms that.

The plant is a good instrument for this. Its update is x += (u - x) / 5, so with a constant command it ends at that command. If the target is 10 and the command may not exceed 4, the plant must stop at 4. That is a physical consequence of the limit, and it needs no knowledge of how the regulator clamps internally.

Here is the example in numbers. With loop() as it is called now, a target of 10 takes the plant to within 0.05 of 10. With outputmin -4 and outputmax 4, the command saturates at 4 and x goes 0.8, 1.44, 1.952 and so on towards 4, because each step covers a fifth of what remains. The error stays at 6 or more, so the integral has no reason to bring the command off the limit. A target of -10 then mirrors this at -4, and a target of 3 is still reached, because it lies inside the limits.

The final position alone is not enough. A single command of 11 during the transient would move the plant and be forgotten by the time it settles. So the plant records the lowest and highest command it receives, in the same onInput that updates x, and therefore under the node mutex. The test thread takes both extremes under that mutex and starts a new record, which lets each phase of a test be judged on its own commands.

The alternative is to poll output 0 and compare each value with the limit. Polling sees only some of the commands, so a brief excess could slip through. The plant receives each one, which makes it the better observer. I still read the command on output 0, but only to check where it settles.

For the split I want a helper that brings the loop up, because each test now begins with its own deployment. It sends the target first and the plant's feedback second, which is the order used today. I keep that order deliberately: I do not know whether the node behaves the same when a feedback arrives before any reference. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed deployment would carry on into null nodes.

Splitting changes what each part may assume. The comment beside the Kp value 1.5 says that this value also prepares the reset, which stops being true once the reset has its own deployment. The reset test therefore sends Kp 1.5 and Ki 4 itself and waits for both to be exported. Without that wait, a Ki that is still at the configured 8 could satisfy the check after the reset.

In the tuning test I add the zero integral gain. Today only Kp 0 is sent, although the comment states the rule for any existing action, and the refusal text names all three gains. Sending Ki 0 should give the same "Invalid [Kp, Ki, Kd]" reason and leave the exported Ki at 8. A following Ki of 9 clears the warning, and the plant then has to follow a target of -4 with the tuned pair.

I choose 9 rather than 4 for that last value because of time. With Kp 1.5 and Ki 4, the slow mode of this loop loses only about three percent per cycle, which at 50 Hz means several seconds from 10 to -4. With Ki 9 it loses about eight percent per cycle, close to the pace of the configured gains. I do not want a check that depends on how patient waitFor is.

Limits changed at run time get two tests, one for each way in. Through the tuning port, OutMax 8 lets the plant rise from 4 to 8 while the lower limit is still -4, and OutMin -6 then moves that one as well. Through the dashboard, OutMax goes down to 2.5 and up to 6, so both a narrower and a wider limit are exercised. I give no range keys for the limits, and the node then derives ranges from the configured values, wide enough for these edits.

Lowering a limit needs care, because commands of 4 sent before the edit are legitimate and must not count against 2.5. The dashboard test first waits until the plant arrives at the new limit, which takes several commands at that limit. It then discards the record, waits for five more commands and compares the extreme. It expects equality rather than an upper bound, so a command that stays below the limit for no reason fails too.

The settings table gets one accepted row with limits, and it expects only ports 0 and 1. I set antiwindup to 1 in it, because the neighbouring row with that value has no command feedback port. That way the row says something about the limits alone.

There are cases I leave out on purpose. I do not assert what happens when the lower limit is tuned above the upper one, because the reason text and the resulting state would be guesses on my part. The checks that exist today all stay, some behind a helper with the same tolerance of 0.05. The cost is a few more deployments, and in return a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The "pid" node deployed from a topology: it drives a first-order plant (a
 // node of this test) to its target, takes tuning and reset messages, stops
-// commanding while its feedback is silent, and lays out its ports, checks and
-// dashboard values from its settings.
+// commanding while its feedback is silent, holds its command within the limits
+// it is given, and lays out its ports, checks and dashboard values from its
+// settings.
 #include "../DeployTestEnv.h"
 #include "../SendValues.h"
 
@@ -23,6 +24,13 @@
 class FirstOrderPlant : public Node
 {
 public:
+    // The extremes of the commands received. Before the first command both are infinite, so that
+    // any command replaces them.
+    struct Commands {
+        float lowest = INFINITY;
+        float highest = -INFINITY;
+    };
+
     explicit FirstOrderPlant(const Json::Value& v) : Node(v) {}
     // Without a "cmd" value the NAN default makes the handler return early, so such a message
     // neither moves x, nor sends feedback, nor adds to count.
@@ -34,6 +42,8 @@
         // Each command covers a fifth of the remaining distance. With u held at 10, x goes 0, 2,
         // 3.6, 4.88 and so on, approaching 10 without passing it.
         x += (u - x) / 5;
+        commands.lowest = std::fmin(commands.lowest, u);
+        commands.highest = std::fmax(commands.highest, u);
         NodeData& out = m_nodeData[0];
         out["x"] = x;
         send(&out, 0);
@@ -45,6 +55,8 @@
     // node mutex.
     float x = 0;
     std::atomic<int> count{0};
+    // Guarded like x: the test thread reads it through takeCommands().
+    Commands commands;
 };
 
 // Null when the node has another type, so a test that isn't sure of the type has to check the
@@ -70,6 +82,10 @@
     "controllertype":"0","isproportional":true,"isintegral":true,"isderivative":false,
     "kp":"1","ki":"8","isgaincontrol":true,"iswebapp":true,"isexportparams":true,
     "webappkpmin":"0","webappkpmax":"10","antiwindup":"0")";
+
+// Command limits for loop(), hence the leading comma. No range keys are given, so the dashboard
+// ranges of OutMin and OutMax are derived from -4 and 4, wide enough for the limits set below.
+const char* const LIMITS = R"(,"isbounds":true,"outputmin":"-4","outputmax":"4")";
 
 // ref (0), plant feedback (1), the command fed back (2), tuning (3), reset (4).
 std::string loop(const std::string& extra = "")
@@ -95,6 +111,45 @@
         // factory creates nodes from their type string.
         NodeFactory::add<FirstOrderPlant>({"test_plant"});
     }
+    // Deploys loop() with the `extra` settings, starts it and sends it a first target. To be
+    // called within ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void startLoop(float target, const std::string& extra = "")
+    {
+        ASSERT_TRUE(deploy(loop(extra))) << log();
+        Deployer::getInstance()->start();
+        ASSERT_TRUE(pidNode("pid")->pid());
+        sendValues("ref", {{"target", NodeDataValue(target)}});
+        // The loop needs a feedback to start from.
+        sendValues("plant", {{"x", NodeDataValue(0.0f)}});
+    }
+    bool plantReaches(float value)
+    {
+        return waitFor([&] { return std::fabs(plantX() - value) < 0.05f; });
+    }
+    bool commandReaches(float value)
+    {
+        return waitFor([&] { return std::fabs(outValue("pid", 0, "cmd") - value) < 0.05f; });
+    }
+    // Waits until the plant has handled `n` more commands.
+    bool moreCommands(int n)
+    {
+        const int seen = plant()->count;
+        return waitFor([&] { return plant()->count >= seen + n; });
+    }
+    // The extremes of the commands received since the last call; a new record starts.
+    FirstOrderPlant::Commands takeCommands()
+    {
+        MutexLock lock(*plant()->getNodeMutex());
+        const FirstOrderPlant::Commands taken = plant()->commands;
+        plant()->commands = FirstOrderPlant::Commands();
+        return taken;
+    }
+    // What a failed wait on the loop prints.
+    std::string loopState()
+    {
+        return "x " + std::to_string(plantX()) + ", cmd " + std::to_string(outValue("pid", 0, "cmd")) + ", " +
+               NodeBase::nodeStateName(node("pid")->getState()) + " " + node("pid")->getStateReason() + "\n" + log();
+    }
     FirstOrderPlant* plant() { return dynamic_cast<FirstOrderPlant*>(node("plant")); }
     float plantX()
     {
@@ -107,7 +162,7 @@
 
 } // namespace
 
-TEST_F(PidDeployTest, DrivesAPlantToItsTargetAndTakesTuning)
+TEST_F(PidDeployTest, GainsShareTheConfiguredDashboardRange)
 {
     ASSERT_TRUE(deploy(loop()));
     Deployer::getInstance()->start();
@@ -122,14 +177,31 @@
         EXPECT_DOUBLE_EQ(v["step"].asDouble(), 0.01) << v.toStyledString();
         EXPECT_EQ(v["decimals"].asUInt(), 2u) << v.toStyledString();
     }
-    sendValues("ref", {{"target", NodeDataValue(10.0f)}});
-    // The loop needs a feedback to start from.
-    sendValues("plant", {{"x", NodeDataValue(0.0f)}});
+}
+
+TEST_F(PidDeployTest, DrivesAPlantToItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoop(10));
     // Each plant answer is the feedback for a later regulation, so getting within 0.05 of 10 needs
     // the whole loop to run, not just one command.
-    ASSERT_TRUE(waitFor([&] { return std::fabs(plantX() - 10) < 0.05f; }))
-        << plantX() << " " << node("pid")->getState() << node("pid")->getStateReason() << log();
+    ASSERT_TRUE(plantReaches(10)) << loopState();
     EXPECT_EQ(node("pid")->getState(), NodeBase::OPERATIONAL) << node("pid")->getStateReason();
+    // The plant stays at a value only while that value is commanded, so the command settles there
+    // too.
+    EXPECT_TRUE(commandReaches(10)) << loopState();
+    // Across 0, a small target, and 0 itself.
+    for (float target : {-4.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(target);
+        sendValues("ref", {{"target", NodeDataValue(target)}});
+        EXPECT_TRUE(plantReaches(target)) << loopState();
+        EXPECT_TRUE(commandReaches(target)) << loopState();
+    }
+}
+
+TEST_F(PidDeployTest, TakesTuningAndRefusesAZeroGain)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoop(10));
+    ASSERT_TRUE(plantReaches(10)) << loopState();
 
     sendValues("tun", {{"Kp", NodeDataValue(2.5f)}});
     // 2.5 is exact in binary, so == is reliable here. Waiting on output 2 shows that the regulator
@@ -144,13 +216,33 @@
     ASSERT_TRUE(waitFor([&] { return node("pid")->getStateReason() == "Invalid [Kp, Ki, Kd]"; }));
     EXPECT_EQ(node("pid")->getState(), NodeBase::WARNING);
     EXPECT_FLOAT_EQ(outValue("pid", 2, "Kp"), 2.5f);
-    // A valid gain is what clears the warning, and it also leaves Kp at 1.5, away from the
-    // configured 1 that the reset must restore.
+    // A valid gain is what clears the warning.
     sendValues("tun", {{"Kp", NodeDataValue(1.5f)}});
     ASSERT_TRUE(waitFor([&] { return node("pid")->getState() == NodeBase::OPERATIONAL; }));
 
-    // Reset brings back the settings, the dashboard values, and itself.
-    sendValues("tun", {{"Ki", NodeDataValue(4.0f)}});
+    // The integral action is held to the same rule, and its gain stays at the configured 8.
+    sendValues("tun", {{"Ki", NodeDataValue(0.0f)}});
+    ASSERT_TRUE(waitFor([&] { return node("pid")->getStateReason() == "Invalid [Kp, Ki, Kd]"; }));
+    EXPECT_EQ(node("pid")->getState(), NodeBase::WARNING);
+    EXPECT_FLOAT_EQ(outValue("pid", 2, "Ki"), 8.0f);
+    sendValues("tun", {{"Ki", NodeDataValue(9.0f)}});
+    ASSERT_TRUE(waitFor([&] { return node("pid")->getState() == NodeBase::OPERATIONAL; }));
+    ASSERT_TRUE(waitFor([&] { return outValue("pid", 2, "Ki") == 9.0f; }));
+    EXPECT_FLOAT_EQ(outValue("pid", 2, "Kp"), 1.5f);
+
+    // The loop still follows its target with the tuned gains.
+    sendValues("ref", {{"target", NodeDataValue(-4.0f)}});
+    EXPECT_TRUE(plantReaches(-4)) << loopState();
+}
+
+// Reset brings back the settings, the dashboard values, and itself.
+TEST_F(PidDeployTest, ResetBringsBackTheConfiguredGains)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoop(10));
+    ASSERT_TRUE(plantReaches(10)) << loopState();
+    // Both gains leave their configured values, 1 and 8, which the reset must restore.
+    sendValues("tun", {{"Kp", NodeDataValue(1.5f)}, {"Ki", NodeDataValue(4.0f)}});
+    ASSERT_TRUE(waitFor([&] { return outValue("pid", 2, "Kp") == 1.5f; }));
     // Ki starts at the configured 8, so without waiting for 4 the check after the reset could be
     // met by a Ki that had never changed.
     ASSERT_TRUE(waitFor([&] { return outValue("pid", 2, "Ki") == 4.0f; }));
@@ -163,7 +255,79 @@
     EXPECT_TRUE(waitFor([&] { return !node("pid")->findUcDataValue("Reset")->asBoolean(); }));
     // Still regulating afterwards.
     sendValues("ref", {{"target", NodeDataValue(-4.0f)}});
-    EXPECT_TRUE(waitFor([&] { return std::fabs(plantX() + 4) < 0.05f; })) << plantX();
+    EXPECT_TRUE(plantReaches(-4)) << loopState();
+}
+
+// The plant ends at the command it is held to, so a target beyond a limit
+// takes it to that limit and no further.
+TEST_F(PidDeployTest, HoldsTheCommandWithinItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoop(10, LIMITS));
+    struct Row {
+        float target, end;
+    };
+    // The last target lies within the limits: it is reached as without them, even after the
+    // command was held at a limit.
+    const Row rows[] = {{10, 4}, {-10, -4}, {3, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target);
+        sendValues("ref", {{"target", NodeDataValue(r.target)}});
+        ASSERT_TRUE(plantReaches(r.end)) << loopState();
+        EXPECT_TRUE(commandReaches(r.end)) << loopState();
+    }
+    // The final positions would not show a short excess on the way; the extremes of all the
+    // commands do.
+    const FirstOrderPlant::Commands commands = takeCommands();
+    EXPECT_FLOAT_EQ(commands.lowest, -4.0f);
+    EXPECT_FLOAT_EQ(commands.highest, 4.0f);
+}
+
+TEST_F(PidDeployTest, LimitsTakeTuningMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoop(10, LIMITS));
+    ASSERT_TRUE(plantReaches(4)) << loopState();
+    EXPECT_LE(takeCommands().highest, 4.0f);
+
+    // The target is still 10, so only the new limit can let the plant go on to 8.
+    sendValues("tun", {{"OutMax", NodeDataValue(8.0f)}});
+    ASSERT_TRUE(plantReaches(8)) << loopState();
+    EXPECT_LE(takeCommands().highest, 8.0f);
+    EXPECT_TRUE(waitFor([&] { return node("pid")->findUcDataValue("OutMax")->asFloat() == 8.0f; }))
+        << node("pid")->findUcDataValue("OutMax")->asFloat();
+
+    // The lower limit was not part of that message: it is still the configured one.
+    sendValues("ref", {{"target", NodeDataValue(-10.0f)}});
+    ASSERT_TRUE(plantReaches(-4)) << loopState();
+    EXPECT_GE(takeCommands().lowest, -4.0f);
+    sendValues("tun", {{"OutMin", NodeDataValue(-6.0f)}});
+    ASSERT_TRUE(plantReaches(-6)) << loopState();
+    EXPECT_GE(takeCommands().lowest, -6.0f);
+}
+
+TEST_F(PidDeployTest, LimitsTakeDashboardEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoop(10, LIMITS));
+    ASSERT_TRUE(plantReaches(4)) << loopState();
+    // A narrower limit, then a wider one.
+    for (float limit : {2.5f, 6.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(node("pid")->findUcDataValue("OutMax")->setVal(limit));
+        ASSERT_TRUE(plantReaches(limit)) << loopState();
+        // Commands sent under the former limit are handled by the time the plant is here: the
+        // record restarts, and holds only commands sent under the new one.
+        takeCommands();
+        ASSERT_TRUE(moreCommands(5));
+        EXPECT_FLOAT_EQ(takeCommands().highest, limit);
+    }
+
+    EXPECT_TRUE(node("pid")->findUcDataValue("OutMin")->setVal(-1.5f));
+    sendValues("ref", {{"target", NodeDataValue(-10.0f)}});
+    ASSERT_TRUE(plantReaches(-1.5f)) << loopState();
+    takeCommands();
+    ASSERT_TRUE(moreCommands(5));
+    EXPECT_FLOAT_EQ(takeCommands().lowest, -1.5f);
+    // The edit of one limit leaves the other.
+    EXPECT_FLOAT_EQ(node("pid")->findUcDataValue("OutMax")->asFloat(), 6.0f);
 }
 
 TEST_F(PidDeployTest, SilentFeedbackStopsTheCommandUntilItReturns)
@@ -245,6 +409,9 @@
          NodeBase::STARTED, ""},
         {R"("revision":"12","isintegral":true,"antiwindup":"2","isgaincontrol":true,"isfeedforward":true)",
          {0, 1, 2, 3, 4, 5}, NodeBase::STARTED, ""},
+        // Command limits add no port of their own.
+        {R"("revision":"12","isintegral":true,"antiwindup":"1","isbounds":true,"outputmin":"-1","outputmax":"1")",
+         {0, 1, -1, -1, -1, -1}, NodeBase::STARTED, ""},
         {R"("revision":"9")", {-1, -1, -1, -1, -1, -1}, NodeBase::ERROR,
          "Node revision mismatch, please replace this box"},
         {R"("revision":"20")", {-1, -1, -1, -1, -1, -1}, NodeBase::ERROR,
